A request can pass the check for Logic's busy main thread, then sit on a timer, and still be carried out while Logic is busy. This happens to accessibility calls that wait out their cost and to keystroke scripts that resume after a delay. A new request can also overtake one whose waiting time is already over. Such calls and scripts should hold until Logic is free, and requests whose wait is over should go first. A script with only delays left should finish as it does today. Otherwise the simulator accepts input that a busy application would not take yet.

Logic's main thread is modelled as something that can be busy, and `model.waitForLogic` says when to try a request again. The header describes the rule: accessibility calls to Logic, input, keystroke scripts and stored actions wait while Logic imports, loads a movie or bounces. In the server, `answerAfterCost` asks that question once, at its top. That is only correct if nothing else delays the request between the question and the answer, and here something often does.

The first such delay is the accessibility cost. After the check, `answerAfterCost` moves `accessibilityBusyUntil` forward by `cost` and starts a timer for that moment. When the timer fires, it calls `answer` directly. Several calls can be queued behind one another this way, all of them checked before the first one has had any effect. If the first call makes Logic busy, the later ones are still answered on schedule.

Suppose the cost is 5 ms and three calls to Logic arrive together at 0 ms while Logic is free. All three pass the check, and their timers are due at 5, 10 and 15 ms. Suppose that the call at 5 ms makes Logic busy for 200 ms, that is, until 205 ms. Under the present lines the other two are answered at 10 and 15 ms, in the middle of that period. They should both be held and answered at about 205 ms.

The second delay is a pause inside a script. A `script.run` request passes the same check before `runScript` starts it. After that, `continueScript` carries out steps up to the next delay, sets a timer for the pause, and calls itself when the timer fires. It does not ask about Logic again. A script that presses Return, waits 0.1 s and presses Tab shows the problem. If Return makes Logic busy for 300 ms, Tab is carried out at about 100 ms, although the same key sent as a separate request at that moment would have to wait.

The third weakness concerns order. The comment on `afterLogicIsFree` promises that keys typed meanwhile arrive in order, but the waiting jobs are only resumed by the handler of `logicTimer`. Suppose Logic is busy until 300 ms, key A is waiting, and the line with key B is handled at 301 ms, before the timer's handler has run. `waitForLogic` no longer holds B back, so B is answered at once and A follows it. Which of the two ready handlers runs first is up to the event loop, and this code should not depend on it.

All three problems come from the same place: the check and the queue are tied to one position in `answerAfterCost`. I therefore want one entry point, `whenLogicIsFree`, that takes a request and what to do with it. It either runs the job at once or queues it. `answerAfterCost` uses it on arrival and again when the cost has been paid, and a resumed script uses it after its pause.

Before it tries the new request, `whenLogicIsFree` looks at `logicTimerDue`. If a timer is set and its time has passed, it calls `resumeWaiting` first. In the example, B's arrival at 301 ms makes A run first, and B is checked afterwards. If A itself makes Logic busy again, B waits behind it. The timer that was overtaken is harmless: its handler compares its own `timer` with `logicTimer`, finds them different, and returns.

I considered sending a new request to the back of the queue whenever anything is waiting. That would be wrong, because the queue also holds stored actions that wait for a modal dialog to close, and the key that closes the dialog has to get past them. Comparing with the due time leaves this alone: entries whose retry time lies ahead stay where they are, and keys that Logic can take now still go through.

The alternative of putting a second check into `answer` is also unattractive. It would cover the cost timer, but not scripts, because these resume in `continueScript` and never come back through `answer`. It would also ask the question twice in a row for requests that have no cost to pay. With the check attached to the moments after a timer, a request without a cost is still checked once and then answered.

The check after the cost must not charge the cost again. For that reason the job passed the second time is just `answer`, not the whole of `answerAfterCost`. A call that has paid its 5 ms and then finds Logic busy is answered as soon as Logic can take it. A call that arrives while Logic is already busy waits first and pays afterwards, as it does now.

Scripts need one exception. If the steps that remain are only delays, the script has no more input for Logic, so there is no reason to hold its reply. A script that ends with Return and then a delay would otherwise reply only when the import is over. `hasKeysLeft` looks from `run.next` to the end of `run.steps` for a step that is not a delay. This relies on `next` having moved past the delay that was just returned, which is probably the case, since the run would otherwise return the same delay forever.

A resumed script needs its operation and its request for the check, and at present `continueScript` receives only the session, the id and the run. The existing functions already pass five values along and copy the JSON into each lambda. I would rather keep these five in one shared, immutable `Asked` object than copy the request once more for each pause of a script. `answer` can unpack it with a structured binding, so its body stays nearly the same. The queue then holds the request beside its job, and `runOrWait` can repeat the check itself instead of each job having to do so.

I also have to be sure that resuming cannot loop. `resumeWaiting` takes the whole queue out before it runs anything, and each entry is tried once. An entry that still has to wait goes into the new queue and sets the timer again. The jobs themselves do not enter `whenLogicIsFree` directly: a cost or a script pause reaches it only from a later timer handler. Entries that wait again keep their relative order, because they are put back in the order in which they are tried.

What a client notices is timing and order. Some replies come later when Logic became busy after the request was first checked, and a waiting request is no longer overtaken once its time has come. The reply bodies are built by the same calls as before. A test should set `accessibilityCallMs`, send several calls to Logic of which the first makes it busy, and expect the later replies only after the busy period. A second test should run a script with a delay between two keys, where the first key makes Logic busy, and check when the second key is recorded. A third should end the script with a delay and expect the reply without the wait. The order at the end of a busy period is harder to test from outside, because it depends on which handler is ready first, so there I would rely on the due-time check.

@@ -6,6 +6,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -31,6 +32,13 @@
 }
 
 using Stream = asio::local::stream_protocol;
+
+// Whether `run` still has something to type, not only delays to wait out.
+bool hasKeysLeft(const ScriptRun& run)
+{
+    return std::any_of(run.steps.begin() + static_cast<std::ptrdiff_t>(run.next), run.steps.end(),
+        [](const systemevents::Step& step) { return step.kind != systemevents::Step::Kind::delay; });
+}
 
 // Whether something answers on `path` (a live logicsim) rather than a stale file.
 bool somethingListens(const std::string& path)
@@ -118,6 +126,22 @@
         bool closed { false };
         bool isClient { false };
         pid_type pid { 0 };
+    };
+
+    /// A client's request on its way to its answer, shared by whatever it waits for.
+    struct Asked {
+        std::shared_ptr<Session> session;
+        std::uint64_t id;
+        std::optional<wire::Op> known; // what `op` names, looked up once when the line came
+        std::string op;
+        json request;
+    };
+    using AskedPtr = std::shared_ptr<const Asked>;
+
+    /// A request Logic cannot take yet, and what to do once it can.
+    struct Waiting {
+        AskedPtr asked;
+        std::function<void()> job;
     };
 
     Impl(Simulator& m, std::string path)
@@ -205,26 +229,51 @@
             reply(session, id, json { { "err", *fault->error }, { "error", "injected fault" } });
             return true;
         }
+        auto asked = std::make_shared<const Asked>(Asked { session, id, known, std::move(op), std::move(request) });
         if (fault && fault->delayMs > 0) {
             auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(fault->delayMs));
-            timer->async_wait([this, timer, session, id, known, op, request](std::error_code error) {
+            timer->async_wait([this, timer, asked](std::error_code error) {
                 if (!error)
-                    answerAfterCost(session, id, known, op, request);
+                    answerAfterCost(asked);
             });
             return true;
         }
-        answerAfterCost(session, id, known, op, request);
+        answerAfterCost(asked);
         return true;
     }
 
-    // Tries `job` again at `retry` (Logic's main thread free, or a modal window
-    // checked again), after the jobs already waiting, in the order they came:
-    // keys typed meanwhile arrive in order.
-    void afterLogicIsFree(std::chrono::steady_clock::time_point retry, std::function<void()> job)
-    {
-        waitingForLogic.push_back(std::move(job));
-        if (!logicTimer || retry < logicTimerDue)
-            armLogicTimer(retry);
+    // Runs `job` once Logic can take `asked`, at once when it can now. Requests
+    // whose time has come go first, even when their timer's handler has not run
+    // yet: keys typed meanwhile arrive in order.
+    void whenLogicIsFree(const AskedPtr& asked, std::function<void()> job)
+    {
+        if (logicTimer && logicTimerDue <= std::chrono::steady_clock::now())
+            resumeWaiting();
+        runOrWait({ asked, std::move(job) });
+    }
+
+    // Runs the entry's job, or puts it behind those already waiting until Logic's
+    // main thread is free or a modal window is checked again.
+    void runOrWait(Waiting entry)
+    {
+        const Asked& asked = *entry.asked;
+        auto retry = asked.known ? model.waitForLogic(*asked.known, asked.request) : std::nullopt;
+        if (!retry) {
+            entry.job();
+            return;
+        }
+        waitingForLogic.push_back(std::move(entry));
+        if (!logicTimer || *retry < logicTimerDue)
+            armLogicTimer(*retry);
+    }
+
+    // Each entry is checked again and waits anew when it still has to.
+    void resumeWaiting()
+    {
+        logicTimer.reset();
+        auto entries = std::exchange(waitingForLogic, {});
+        for (auto& entry : entries)
+            runOrWait(std::move(entry));
     }
 
     void armLogicTimer(std::chrono::steady_clock::time_point due)
@@ -236,47 +285,41 @@
         logicTimer->async_wait([this, timer = logicTimer](std::error_code error) {
             if (error || timer != logicTimer)
                 return;
-            logicTimer.reset();
-            // Each job checks again and waits anew when it still has to.
-            auto jobs = std::exchange(waitingForLogic, {});
-            for (auto& job : jobs)
-                job();
+            resumeWaiting();
         });
     }
 
     // Each accessibility call occupies the application for its cost, one after
     // another as on an application's main thread; other requests do not wait.
-    void answerAfterCost(const std::shared_ptr<Session>& session, std::uint64_t id, std::optional<platform::wire::Op> known,
-        const std::string& op, const json& request)
-    {
-        if (auto retry = known ? model.waitForLogic(*known, request) : std::nullopt) {
-            afterLogicIsFree(*retry, [this, session, id, known, op, request] { answerAfterCost(session, id, known, op, request); });
-            return;
-        }
-        auto cost = model.accessibilityCallCost();
-        if (!known || platform::wire::areaOf(*known) != platform::wire::OpArea::accessibility || cost.count() <= 0) {
-            answer(session, id, known, op, request);
-            return;
-        }
-        auto now = std::chrono::steady_clock::now();
-        accessibilityBusyUntil = std::max(accessibilityBusyUntil, now) + cost;
-        auto timer = std::make_shared<asio::steady_timer>(io, accessibilityBusyUntil);
-        timer->async_wait([this, timer, session, id, known, op, request](std::error_code error) {
-            if (!error)
-                answer(session, id, known, op, request);
+    // A call before it may have made Logic busy meanwhile, so Logic is checked
+    // again once the cost is paid.
+    void answerAfterCost(const AskedPtr& asked)
+    {
+        whenLogicIsFree(asked, [this, asked] {
+            auto cost = model.accessibilityCallCost();
+            if (!asked->known || wire::areaOf(*asked->known) != wire::OpArea::accessibility || cost.count() <= 0) {
+                answer(asked);
+                return;
+            }
+            auto now = std::chrono::steady_clock::now();
+            accessibilityBusyUntil = std::max(accessibilityBusyUntil, now) + cost;
+            auto timer = std::make_shared<asio::steady_timer>(io, accessibilityBusyUntil);
+            timer->async_wait([this, timer, asked](std::error_code error) {
+                if (!error)
+                    whenLogicIsFree(asked, [this, asked] { answer(asked); });
+            });
         });
     }
 
-    // `known` is what `op` names, looked up once when the line came.
-    void answer(const std::shared_ptr<Session>& session, std::uint64_t id, std::optional<platform::wire::Op> known,
-        const std::string& op, const json& request)
-    {
+    void answer(const AskedPtr& asked)
+    {
+        const auto& [session, id, known, op, request] = *asked;
         if (!known) {
             reply(session, id, json { { "error", "unknown op " + op } });
             return;
         }
         if (*known == platform::wire::Op::scriptRun) {
-            runScript(session, id, request);
+            runScript(asked);
             return;
         }
         json body;
@@ -296,34 +339,40 @@
 
     // A keystroke script replies once all its steps are done; its delays are
     // timers, so other requests are served meanwhile.
-    void runScript(const std::shared_ptr<Session>& session, std::uint64_t id, const json& request)
+    void runScript(const AskedPtr& asked)
     {
         ScriptStart start;
         try {
-            start = model.startScript(request, session->pid);
+            start = model.startScript(asked->request, asked->session->pid);
         } catch (const std::exception& e) {
             start.reply = json { { "error", std::string("bad request: ") + e.what() } };
         }
         if (!start.run) {
-            reply(session, id, start.reply);
+            reply(asked->session, asked->id, start.reply);
             flushBroadcasts();
             return;
         }
-        continueScript(session, id, start.run);
-    }
-
-    void continueScript(const std::shared_ptr<Session>& session, std::uint64_t id, const std::shared_ptr<ScriptRun>& run)
+        continueScript(asked, start.run);
+    }
+
+    // Logic may have become busy during a pause: the keys after it wait until
+    // Logic is free. With only delays left there is nothing to wait for.
+    void continueScript(const AskedPtr& asked, const std::shared_ptr<ScriptRun>& run)
     {
         std::optional<double> pause = model.continueScript(*run);
         flushBroadcasts();
         if (!pause) {
-            reply(session, id, model.finishScript(*run));
+            reply(asked->session, asked->id, model.finishScript(*run));
             return;
         }
         auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::microseconds(static_cast<std::int64_t>(*pause * 1e6)));
-        timer->async_wait([this, timer, session, id, run](std::error_code error) {
-            if (!error)
-                continueScript(session, id, run);
+        timer->async_wait([this, timer, asked, run](std::error_code error) {
+            if (error)
+                return;
+            if (hasKeysLeft(*run))
+                whenLogicIsFree(asked, [this, asked, run] { continueScript(asked, run); });
+            else
+                continueScript(asked, run);
         });
     }
 
@@ -353,8 +402,8 @@
     Simulator& model;
     std::string socketPath;
     std::chrono::steady_clock::time_point accessibilityBusyUntil {};
-    /// Requests waiting for Logic's busy main thread, in the order they came.
-    std::deque<std::function<void()>> waitingForLogic;
+    /// Requests waiting until Logic can take them, in the order they began to wait.
+    std::deque<Waiting> waitingForLogic;
     std::shared_ptr<asio::steady_timer> logicTimer;
     std::chrono::steady_clock::time_point logicTimerDue {};
     asio::io_context io;
